The bounding box of a torus is looser than it has to be. For a whole torus with a tilted axis, the box overshoots: with major radius 2, minor radius 1 and an axis component of 0.6, it extends 3.0 from the centre where the surface reaches 2.6. For a limited torus, or a box over a given parameter range, the request goes to the generic surface code, which makes no use of the torus formula. Both boxes should fit the surface, with at most the distance resolution as slack over a range. Loose boxes let through candidates that cannot meet.

The present `bound` has two paths. When no range is passed and the torus is not limited, it computes an extent per coordinate from the axis component `n`. In every other case it calls `surface::bound(range)`. The first path is a closed form but a loose one, and the second does not use the torus formula at all. The torus is simple enough that both boxes can be exact.

The looseness of the first path comes from how it models the shape. It takes a disc of radius `ring`, which is |major| plus |minor|, and thickens it by the minor radius along the axis. The extent is `ring * sqrt(1 - n * n) + r * |n|`. That counts the minor radius once in full in the radial direction and again in full along the axis, although no single point of the tube circle is at both extremes.

The true value follows from the formula. At a fixed v the surface is a circle of radius |major + r cos v| at height r sin v, so its reach along a coordinate is that radius times sqrt(1 - n²), plus r sin v times `n`. Taking the largest value over v combines the cosine and sine terms into one wave of amplitude r, because the squares of the two factors add up to 1. The extent is therefore |major| sqrt(1 - n²) + r.

With major 2, minor 1 and `n` equal to 0.6, the present line gives 3 times 0.8 plus 0.6, which is 3.0. The new one gives 2 times 0.8 plus 1, which is 2.6, the figure the present comment already names as the real reach. A lemon with major 0.5 and minor 1 at the same tilt goes from 1.8 to 1.4. The absolute value of the major radius is still the right thing to use, since a negative radius describes the same circle turned by half a period.

An axis along a coordinate direction must keep its box, because callers may compare those numbers directly. For `n` equal to 0 both formulas give |major| + r, and for `n` equal to 1 or -1 both give r. So only tilted tori get a smaller whole box. The `std::max` guard against a slightly negative value under the square root has to stay, because a component of a normalised axis can still square to a little more than 1.

For a parameter range, I look at one coordinate at a time. It equals the centre coordinate, plus (major + r cos v) times g, plus r sin v times `n`, where g is that coordinate of the radial direction at u. Since g is the x direction's component times cos u plus the y direction's component times sin u, it is a plain sinusoid in u. The same shape appears again in v once g is fixed, so one helper that bounds such a sinusoid over an interval serves both directions.

The two parameters separate because the coordinate is affine in g for a fixed v. An affine function takes its extremes at the ends of an interval, so it is enough to consider the lowest and the highest g over the u range. For each of these I bound the remaining sinusoid in v and shift it by the centre coordinate plus major times g. The union of the two intervals is the exact range of the coordinate. Nothing here depends on the sign of major + r cos v, so lemon and apple shapes need no special case.

The sinusoid helper takes the values at both ends of the interval and replaces one of them by the full amplitude when a crest or a trough lies inside. The crest of a cos t + b sin t is at atan2(b, a), and the trough is half a period further on. The angles repeat, so the test takes the first repetition at or after the low end and checks that it does not pass the high end. A range such as 3 pi / 2 to 5 pi / 2, which crosses the seam, is handled without first moving it into 0 to 2 pi.

Take major 2, minor 1, the axis along z and the u origin along x, with u and v both from 0 to pi / 2. Along x, g runs from 0 to 1. At 0 the coordinate is 0, and at 1 it runs from 2 to 3, so the box runs from 0 to 3. Along z, g is 0 and the sine runs from 0 to 1. These are the real limits of that patch. The present lines pass this request to the base class, whose result is probably built from samples and widened to cover the gaps between them.

A sharper check is the lemon with major 0.5 and minor 1, with v held at pi and u from 0 to pi / 2. There the radius about the axis is -0.5, so x runs from -0.5 to 0. The g value 0 gives 0, and the g value 1 gives 0.5 minus 1. The union is correct although the higher g gives the lower coordinate, which is why I take a union instead of assuming an order.

Exact boxes over a range have one practical risk: rounding may put an evaluated corner point a few units in the last place outside. I widen each interval by `QOR::get_resabs()`, the distance below which the kernel treats two points as the same. The whole torus gets no such margin, since the present path adds none and adding one would change the boxes of tori with aligned axes. A tilted whole torus loses its accidental slack, so a comparison at its extreme points should allow for rounding.

An empty range and an unbounded one have no useful end values for the sinusoid, so both still go to `surface::bound(range)`, exactly as they do now. When a range is passed it takes precedence over the limit, and without one the limit applies. The base class declares its box as one over the range passed, or over the parameter range when there is none, so this choice should match, though its body is worth checking. `std::max` is already used here, and with `std::min` joining it the file should include `<algorithm>` itself.

I considered keeping the generic path and only fixing the tilted extent. That would leave limited tori, the usual carriers of fillet faces, on the path that ignores the formula. I also considered solving for the critical points in u and v together, but the affine argument makes that unnecessary. Because the box now depends on the same parametrisation as `eval`, a short comment there should say that the two have to change together.

Tests should pin down the 2.6 extent for a tilted axis and the unchanged box for an axis along a coordinate direction. For ranges, they should sample a patch densely and check that the box holds every sample, and that each face lies within a small tolerance of the sampled extreme. Good cases are the quarter patch above, a range across the seam, a tilted axis, a negative major radius and the lemon with a negative ring. A limited torus without a range should give the same box as the unlimited one asked over that range.

@@ -3,10 +3,13 @@
  * projection and the singularity tests all work from the signed distance major + |minor| cos v
  * between a point and the axis. The sign of the minor radius carries only the orientation: eval
  * takes its absolute value, and eval_normal alone reads the sign. Projection finds u and v by
- * arctangents, then leaves branch choice and output to the base class helpers.
+ * arctangents, then leaves branch choice and output to the base class helpers. Bounding boxes are
+ * in closed form too, for the whole torus and for a patch of it: each coordinate is a sinusoid in
+ * u and in v, whose extremes are known.
  */
 #include "platform/geom/torus.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,28 @@
 
 namespace {
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Whether t, moved by some number of whole periods, lies in the bounded interval. The first such
+// angle at or after the low end decides: for [3 pi / 2, 5 pi / 2] and t = 0 it is 2 pi, which
+// lies inside.
+bool holds_angle(const QOR::interval& range, double t) {
+    const double turns = std::ceil((range.low() - t) / two_pi);
+    return t + two_pi * turns <= range.high();
+}
+
+// The values a cos t + b sin t takes for t in the bounded interval. They lie between the values at
+// the two ends, unless the crest at atan2(b, a) or the trough half a period from it falls inside;
+// there the value is the amplitude or its negative.
+QOR::interval wave_range(double a, double b, const QOR::interval& range) {
+    const double start = a * std::cos(range.low()) + b * std::sin(range.low());
+    const double end = a * std::cos(range.high()) + b * std::sin(range.high());
+    const double amplitude = std::hypot(a, b);
+    const double crest = std::atan2(b, a);
+    const double low =
+        holds_angle(range, crest + std::numbers::pi) ? -amplitude : std::min(start, end);
+    const double high = holds_angle(range, crest) ? amplitude : std::max(start, end);
+    return {low, high};
+}
 }
 
 torus::torus() = default;
@@ -78,6 +103,8 @@
     return *this;
 }
 
+// bound takes the extremes of this same parametrisation coordinate by coordinate, so the two have
+// to change together.
 void torus::eval(const QOR::par_pos& uv, QOR::position& p, QOR::vector* first,
                  QOR::vector* second) const {
     const double r = std::abs(minor_);
@@ -167,20 +194,41 @@
 QOR::box torus::bound(const QOR::par_box* range) const {
     if (range == nullptr && !subsetted()) {
         const double r = std::abs(minor_);
-        const double ring = std::abs(major_) + r;
         QOR::interval axes[3];
         for (int i = 0; i < 3; ++i) {
             const double n = axis_.component(i);
-            // Bounds the disc of radius ring about the axis, thickened by r each way. It is tight
-            // for an axis along a coordinate direction and generous for a tilted one: major 2,
-            // minor 1 and n = 0.6 give 3.0 where the torus reaches 2.6. The max guards against n *
-            // n rounding above 1.
-            const double extent = ring * std::sqrt(std::max(0.0, 1.0 - n * n)) + r * std::abs(n);
+            // With s = sqrt(1 - n * n), the circle at v reaches |major + r cos v| s + r sin v n.
+            // The two terms in r combine to a wave of amplitude r, as s * s + n * n = 1, so the
+            // largest reach over v is |major| s + r. Major 2, minor 1 and n = 0.6 give 2.6. The
+            // max guards against n * n rounding above 1.
+            const double extent = std::abs(major_) * std::sqrt(std::max(0.0, 1.0 - n * n)) + r;
             axes[i] = {centre_.coordinate(i) - extent, centre_.coordinate(i) + extent};
         }
         return {axes[0], axes[1], axes[2]};
     }
-    return surface::bound(range);
+    const QOR::par_box over = range != nullptr ? *range : limit_box();
+    // An empty or unbounded range has no end values to work from.
+    if (over.empty() || !over.u_range().bounded() || !over.v_range().bounded()) {
+        return surface::bound(range);
+    }
+    const double r = std::abs(minor_);
+    const QOR::vector y_dir = QOR::cross(axis_, x_dir_);
+    QOR::interval axes[3];
+    for (int i = 0; i < 3; ++i) {
+        const double n = axis_.component(i);
+        // With g the coordinate of the radial direction at u, the offset from the centre is
+        // (major + r cos v) g + r sin v n. For a fixed v this is linear in g, so its extremes lie
+        // at the lowest and the highest g, whatever the sign of major + r cos v.
+        const QOR::interval radial =
+            wave_range(x_dir_.component(i), y_dir.component(i), over.u_range());
+        const auto along_v = [&](double g) {
+            return wave_range(r * g, r * n, over.v_range())
+                .shifted(centre_.coordinate(i) + major_ * g);
+        };
+        // The interval is exact but for rounding. The margin keeps evaluated points inside.
+        axes[i] = (along_v(radial.low()) | along_v(radial.high())).widened(QOR::get_resabs());
+    }
+    return {axes[0], axes[1], axes[2]};
 }
 
 // Tests whether the whole v line lies within tolerance of the axis. With major 0.5 and minor 1
